The FrameHistory tests store every run of frames in rising order, so the order of storing and the order of frame numbers are always the same. A history that evicted the first record stored, or called the last record stored the latest, would pass them. FrameHistory promises to go by the frame number, and the tests should fail if it stops doing so. Please have them store frames out of order, also with the larger capacity. Please also cover a late frame that falls between stored ones, and a frame older than everything in a full history.

FrameHistory defines its order by number: a store into a full history first drops the record with the smallest `mID`, `latest` and `latestEntry` return the record with the largest `mID`, and `frameIDs` lists the ids oldest first. In the tests, "oldest" and "newest" are meant in that sense. The question is whether the checks can tell that meaning apart from the other obvious one, the order in which records arrive.

They cannot at present. `StoreFrames` takes a first and a last id and counts upwards between them, so a test that uses it can only store a rising run. The capacity test has its own loop, which also counts up, from 0 to 7. Under such input the smallest number is always the first record stored and the largest number is always the last one, so both meanings give the same result.

The five-frame test shows this with values. It stores 0 to 4 and then 5, and expects 1, 2, 3, 4, 5. A history that drops the smallest number removes frame 0. A history that drops the first arrival also removes frame 0, and it lists the rest in the same sequence. The expectation holds for both, so a change of the container from a map to a queue could break the promise without failing this test.

With the order 3, 0, 4, 1, 2 followed by 5, the two meanings separate. The correct history still ends with 1, 2, 3, 4, 5. One that evicts by arrival drops frame 3 and keeps frame 0, and if it also lists by arrival it gives 0, 4, 1, 2, 5. The expected sequences in the test can stay exactly as they are, because only the input changes. I also check `latest` before frame 5 arrives: the last frame stored at that point is 2, while the correct answer is "frame 4".

The cause sits in the helper's parameters, so I change those instead of adding special cases around them. `StoreFrames` takes the ids as a vector and stores them in the order given. A call such as `StoreFrames(history, {3, 0, 4, 1, 2})` then shows the order at the place where it matters. I considered keeping the range and storing it backwards, but a falling run is just as regular: the last record stored is then always the smallest, which is a weaker mixture than an arbitrary order. A random shuffle would make a failure harder to repeat and to read.

The capacity test needs the same treatment, but its history is a different type, `FrameHistory<std::string, 8>`, and the helpers accept only the default one. I make both helpers templates on the capacity, which the compiler deduces from the argument, so calls need no extra syntax. The capacity parameter is a `std::size_t`, so I include `<cstddef>` directly. The ids parameter does not depend on the template argument, which means a braced list still converts to the vector.

In that test the first eight frames arrive as 7, 2, 5, 0, 3, 6, 1, 4. The ninth store must then drop frame 0, while eviction by arrival would drop frame 7. Since `StoredIDs` accepts this history too, I can compare the complete sequence 1 to 8 at the end, which would catch a wrong order or a lost frame in the middle.

Two cases deserve tests of their own. The first is a late frame that falls between stored ones: 10, 11, 13, 14, and then 12. Nothing is evicted, because the history holds four records before the last store. Frame 12 must appear between 11 and 13, and both `latest` and `latestEntry` must still give frame 14. This matters for `latestEntry` in particular, because the five-frame test reads it only after frame 5, which is both the largest number and the last one stored.

The second case is less obvious. When a full history holds 10 to 14 and frame 9 arrives, `store` drops the smallest stored id before it inserts the new one. Frame 10 therefore goes and frame 9 stays, although 9 is the older of the two. One could argue for refusing such a frame, but the contract says that a new frame is stored after the smallest one is dropped, so the test pins down 9, 11, 12, 13, 14. Storing frame 15 next must drop frame 9, the record stored most recently before it, which is the clearest sign that arrival plays no part.

The test about refused duplicates gains from the new order as well. It tries ids 12 and 10 on a full history. With the order 12, 14, 10, 13, 11, frame 12 is the first arrival and frame 10 has the smallest number. A wrongly early eviction would therefore remove one of the ids under test whichever rule it followed. With the rising run from 10 to 14, frame 10 is both at once, and frame 12 plays neither role.

For `update`, I store 3, 1, 2 and change frame 2. That frame is then the last one stored and the last one changed, so a check that `latest` still returns "frame 3" shows that neither event moves a record forward. The test of the empty history only needs its call adapted to the new parameters. I pass 1 and 0 there, and the size after `clear` is still expected to be 0.

The program itself needs no change, because its map is ordered by `mID` and already gives these results. The comment on `StoreFrames` has to describe the given order instead of an inclusive range, and it should say why the order is mixed, or someone may later tidy the lists into rising runs. Its warning that a failed `ASSERT_TRUE` returns only from the helper remains true and stays. I also state at the top that newest and oldest go by the frame number, since that is the rule these tests now check.

@@ -4,12 +4,14 @@
  * capacity set as a template argument keeps that many. Storing an id already present is refused
  * without replacing the record or evicting anything, update changes a record in place only when
  * its id is found, and ids that share their first number count as one entry. The helpers build
- * expectations from frameIDs(), which the tests read oldest first.
+ * expectations from frameIDs(), which the tests read oldest first. Newest and oldest go by the frame
+ * number, not by the order of storing, so the tests store their frames out of order.
  */
 #include "RIRERI/ObjectTracker/Framework/FrameHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,34 @@
 
 // Reduces the stored ids to their numbers in the order frameIDs() gives, so whole sequences can be
 // compared, for example {1, 2, 3, 4, 5} after six stores.
-std::vector<OKAVision::int64> StoredIDs(const History& history) {
+template <std::size_t Capacity>
+std::vector<OKAVision::int64> StoredIDs(
+    const RIRERI::FrameHistory<std::string, Capacity>& history) {
   std::vector<OKAVision::int64> ids;
   for (const ElementID& id : history.frameIDs()) ids.push_back(id.mID);
   return ids;
 }
 
-// Stores every id from first to last inclusive, each with the text "frame <id>". A failed ASSERT
-// here returns only from this helper, and the calling test goes on.
-void StoreFrames(History& history, OKAVision::int64 first, OKAVision::int64 last) {
-  for (OKAVision::int64 id = first; id <= last; ++id) {
+// Stores the ids in the order given, each with the text "frame <id>". The tests mix that order,
+// because with rising ids a history that went by the order of storing would pass as well. A failed
+// ASSERT here returns only from this helper, and the calling test goes on.
+template <std::size_t Capacity>
+void StoreFrames(RIRERI::FrameHistory<std::string, Capacity>& history,
+                 const std::vector<OKAVision::int64>& ids) {
+  for (const OKAVision::int64 id : ids) {
     ASSERT_TRUE(history.store(ElementID::Frame(id), "frame " + std::to_string(id)));
   }
 }
 
 TEST(FrameHistoryTest, KeepsTheFiveNewestFrames) {
   History history;
-  StoreFrames(history, 0, 4);
+  StoreFrames(history, {3, 0, 4, 1, 2});
   EXPECT_EQ(StoredIDs(history), (std::vector<OKAVision::int64>{0, 1, 2, 3, 4}));
-  StoreFrames(history, 5, 5);
-  // The sixth store evicts frame 0, the oldest, and keeps frames 1 to 5 in order.
+  // Frame 2 is the last one stored, but frame 4 has the largest number.
+  EXPECT_EQ(history.latest().value(), "frame 4");
+  StoreFrames(history, {5});
+  // The sixth store evicts frame 0, the oldest by number, and not frame 3, the first one stored.
+  // Frames 1 to 5 stay in order.
   EXPECT_EQ(StoredIDs(history), (std::vector<OKAVision::int64>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(history.find(ElementID::Frame(0)).has_value());
   EXPECT_EQ(history.find(ElementID::Frame(3)).value(), "frame 3");
@@ -55,9 +65,7 @@
 TEST(FrameHistoryTest, KeepsAsManyFramesAsItsCapacity) {
   // The second template argument is the capacity, 8 here instead of the default five.
   RIRERI::FrameHistory<std::string, 8> history;
-  for (OKAVision::int64 id = 0; id < 8; ++id) {
-    ASSERT_TRUE(history.store(ElementID::Frame(id), "frame " + std::to_string(id)));
-  }
+  StoreFrames(history, {7, 2, 5, 0, 3, 6, 1, 4});
   EXPECT_EQ(history.size(), 8u);
   EXPECT_EQ(history.find(ElementID::Frame(0)).value(), "frame 0");
   // The ninth store drops frame 0 and the size stays at 8.
@@ -66,11 +74,39 @@
   EXPECT_FALSE(history.find(ElementID::Frame(0)).has_value());
   EXPECT_EQ(history.find(ElementID::Frame(1)).value(), "frame 1");
   EXPECT_EQ(history.latest().value(), "frame 8");
+  EXPECT_EQ(StoredIDs(history), (std::vector<OKAVision::int64>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(FrameHistoryTest, ALateFrameTakesItsPlaceByNumber) {
+  History history;
+  // Frame 12 comes after frame 14; it is listed between 11 and 13 and does not become the latest.
+  StoreFrames(history, {10, 11, 13, 14, 12});
+  EXPECT_EQ(StoredIDs(history), (std::vector<OKAVision::int64>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(history.latest().value(), "frame 14");
+  const auto entry = history.latestEntry();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->first, ElementID::Frame(14));
+  EXPECT_EQ(entry->second, "frame 14");
+}
+
+TEST(FrameHistoryTest, AFrameOlderThanAFullHistoryReplacesTheOldestStoredOne) {
+  History history;
+  StoreFrames(history, {14, 12, 10, 13, 11});
+  // The eviction comes before the insertion: frame 10 goes, although frame 9 is older still.
+  StoreFrames(history, {9});
+  EXPECT_EQ(StoredIDs(history), (std::vector<OKAVision::int64>{9, 11, 12, 13, 14}));
+  EXPECT_EQ(history.find(ElementID::Frame(9)).value(), "frame 9");
+  EXPECT_FALSE(history.find(ElementID::Frame(10)).has_value());
+  EXPECT_EQ(history.latest().value(), "frame 14");
+  // Frame 9 is now the oldest and goes next, although it was stored last.
+  StoreFrames(history, {15});
+  EXPECT_EQ(StoredIDs(history), (std::vector<OKAVision::int64>{11, 12, 13, 14, 15}));
 }
 
 TEST(FrameHistoryTest, StoringAPresentFrameKeepsTheRecordAndEvictsNothing) {
   History history;
-  StoreFrames(history, 10, 14);
+  // Frame 12 is the first one stored and frame 10 has the smallest number; both are tried below.
+  StoreFrames(history, {12, 14, 10, 13, 11});
   // Full history, id present (also the oldest one): the record stays and no frame is lost.
   for (OKAVision::int64 id : {12, 10}) {
     SCOPED_TRACE(id);
@@ -84,9 +120,11 @@
 
 TEST(FrameHistoryTest, UpdateChangesAStoredRecordInPlaceAndNothingElse) {
   History history;
-  StoreFrames(history, 1, 3);
+  StoreFrames(history, {3, 1, 2});
   EXPECT_TRUE(history.update(ElementID::Frame(2), [](std::string& record) { record += " and more"; }));
   EXPECT_EQ(history.find(ElementID::Frame(2)).value(), "frame 2 and more");
+  // Frame 2 is the last one stored and the last one changed, yet frame 3 stays the latest.
+  EXPECT_EQ(history.latest().value(), "frame 3");
   EXPECT_EQ(history.find(ElementID::Frame(3)).value(), "frame 3");
   bool called = false;
   EXPECT_FALSE(history.update(ElementID::Frame(7), [&called](std::string&) { called = true; }));
@@ -109,7 +147,7 @@
   EXPECT_FALSE(history.latest().has_value());
   EXPECT_FALSE(history.latestEntry().has_value());
   EXPECT_FALSE(history.find(ElementID::Frame(0)).has_value());
-  StoreFrames(history, 0, 1);
+  StoreFrames(history, {1, 0});
   // clear empties a history that held two frames.
   history.clear();
   EXPECT_EQ(history.size(), 0u);
